The view tests edit a catalogued item by looking it up, copying its record and writing the copy back, and four cases repeat those steps by hand. None of them checks that the lookup succeeded. The tests should offer a single step for this that fails with the address when the item is not catalogued, and those four cases should use it.

A case is also wanted for a list that is already open. It should show a renamed file, lose an item refiled elsewhere, and take it back in catalogue order, without its node being selected again.

Four cases edit a catalogued record by hand: the ones for kept files, for an item imported in place, for a failed download, and for the gallery. Each gets a position from FindItemByUrl, copies the record with item(), sets one or two fields and passes the copy to updateItem. The gallery case even runs the lookup twice, once to read the record and once to write it. Only the address and the fields differ between these cases, so the thing each case is about sits in the middle of the same bookkeeping.

The repetition also hides a weakness. FindItemByUrl returns -1 when no item has the address, and none of the four cases looks at the result before using it as a position. If an address in SetUp's log and one in a case ever drift apart, the case hands -1 to item() and goes wrong inside the catalogue. Nothing in the test output then says that the address is the problem.

The second gap is in what gets checked. The cases for kept files and for an item imported in place change the record first and select Game afterwards. The failed download case visits Game and then Downloading after its change, and its comment says that this puts the failed item in row 0. These checks therefore hold even if the list notices changes only when a node is selected. ItemListModel promises more than that: it follows the catalogue row by row, so items come in and leave as their records change.

I add a fixture method, changeItem, which takes an address and a function that works on an ItemRecord. MainWindowTest already has changeOptions with the same shape for options, so the form is familiar to anyone writing these tests. A helper that only returned the index would still leave the copy and the write-back in each case. One with a parameter for each field would need extending whenever a case touched another field. A function passed in covers extras, text fields and the state letter alike.

The helper asserts that the position is at least 0 before it reads anything, and prints the address when it is not. Take a mistyped "http://a/kpt.swf". Under the present lines the index is -1 and goes straight into catalogue.item(index). Under the new lines ASSERT_GE fails, names that address, and neither item() nor updateItem is called. A fatal GoogleTest assertion returns only from the function it stands in, so the calling case carries on and its own expectations may fail too. That is acceptable, because the first failure reported is the one that explains the rest.

The new case opens Game and requires kept.swf, two.swf and three.swf in that order. It then renames the file of two.swf to renamed.swf while the list is open, and expects row 1 to show the new name. That check alone would be weak, because the model holds no copy of the records and reads the new value whenever it is asked. The case therefore also spies on dataChanged and expects at least one signal, since that signal is what makes a view draw the row again. I do not pin the number of signals, because nothing promises an exact count.

Next it sets the category of two.swf to Fun. The item's state stays Downloaded, so it should belong to Fun and no longer to Game. The open list should go from three rows to two, with http://a/three.swf now in row 1. Setting the category back to Game should give three rows again, with http://a/two.swf in row 1. That last check matters most: a model that simply appended arriving items would put it in row 2 and still have the right row count.

I use two.swf on purpose. It sits between the other two items, so both its removal and its return are visible in the order of the rows. It is also not the first row, which the comments describe as the one selected when a node opens. The case therefore does not depend on what happens to the selection when a selected row leaves, and I leave that question out of it.

The four existing cases keep their checks and set the same fields to the same values. One comment has to go: in the kept files case it explains updateItem, which the case no longer calls itself. The class comment needs a small correction as well, because it says that the helpers all work through the window, while changeItem goes to the catalogue directly.

No new include should be needed. QSignalSpy is already used in this test code, std::function already appears in the base fixture's changeOptions, and ItemRecord and Catalogue are types these cases use today. The gallery case's lambda has to capture sha256, because the same value also names the picture file. The other converted cases need no capture.

@@ -41,7 +41,7 @@
 
 // Fixture whose SetUp builds the catalogue every case starts from. Its helpers read the info pane,
 // set the list's selection and refile the selected rows, all through the window the base fixture
-// opens.
+// opens. changeItem alone goes past the window, to the catalogue itself.
 class ViewTest : public MainWindowTest
 {
 protected:
@@ -105,6 +105,18 @@
         // the list's current selection, not the mime data.
         window->refileSelectedRows(window->treeModel().nodeAt(node));
     }
+    /// Changes the catalogued record of `url` in place, as the dialogs and commands do: `change`
+    /// works on a copy, which is then written back.
+    void changeItem(const QString& url, const std::function<void(ItemRecord&)>& change)
+    {
+        Catalogue& catalogue = app->catalogue();
+        const int index = catalogue.FindItemByUrl(url);
+        // -1 is no position to read, so an address that is not catalogued stops here by name.
+        ASSERT_GE(index, 0) << "not catalogued: " << qPrintable(url);
+        ItemRecord item = catalogue.item(index);
+        change(item);
+        catalogue.updateItem(index, item);
+    }
     // Absolute path of the one movie file SetUp writes; the player and opened-file checks compare
     // against it.
     QString movieFile;
@@ -139,15 +151,12 @@
 
 TEST_F(ViewTest, AnItemKeptWithItsFilesSaysHowManyInTheListAndTheInfoPane)
 {
-    Catalogue& catalogue = app->catalogue();
-    const int index = catalogue.FindItemByUrl(QStringLiteral("http://a/kept.swf"));
-    ItemRecord item = catalogue.item(index);
     // keptFiles of 3 shows as "+3 files" two spaces after the file name. The pane appends two rows
     // after its usual five, hence mid(5).
-    item.extras.keptFiles = 3;
-    item.extras.sha256 = "ab12";
-    // updateItem writes the record back; reselecting Game below makes the list show the change.
-    catalogue.updateItem(index, item);
+    changeItem(QStringLiteral("http://a/kept.swf"), [](ItemRecord& item) {
+        item.extras.keptFiles = 3;
+        item.extras.sha256 = "ab12";
+    });
     tree()->setCurrentIndex(window->treeModel().nodeAt(4)); // Game
     EXPECT_EQ(window->itemModel().index(0, ItemListModel::FileNameColumn).data().toString(),
               QStringLiteral("kept.swf  +3 files"));
@@ -157,13 +166,11 @@
 
 TEST_F(ViewTest, AnItemImportedInPlaceShowsItsFilesNameAndTheFolderItIsIn)
 {
-    Catalogue& catalogue = app->catalogue();
-    const int index = catalogue.FindItemByUrl(QStringLiteral("http://a/kept.swf"));
-    ItemRecord item = catalogue.item(index);
     // A full path in FileName. The list shows only its last part, and the Path row shows its
     // directory with a trailing slash.
-    SetFieldText(item.FileName, QStringLiteral("/home/u/old movies/intro.swf"));
-    catalogue.updateItem(index, item);
+    changeItem(QStringLiteral("http://a/kept.swf"), [](ItemRecord& item) {
+        SetFieldText(item.FileName, QStringLiteral("/home/u/old movies/intro.swf"));
+    });
     tree()->setCurrentIndex(window->treeModel().nodeAt(4)); // Game
     EXPECT_EQ(window->itemModel().index(0, ItemListModel::FileNameColumn).data().toString(),
               QStringLiteral("intro.swf"));
@@ -172,16 +179,39 @@
               (QStringList{"Save as=intro.swf", "Category=Game", "Path=/home/u/old movies/"}));
 }
 
+TEST_F(ViewTest, AnOpenListFollowsTheChangesOfItsItems)
+{
+    const QString two = QStringLiteral("http://a/two.swf");
+    const QString three = QStringLiteral("http://a/three.swf");
+    // Game is selected once, here; every later check reads the list as the changes left it.
+    ASSERT_EQ(listedUrls(4), (QStringList{QStringLiteral("http://a/kept.swf"), two, three}));
+    const ItemListModel& model = window->itemModel();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    changeItem(two, [](ItemRecord& item) {
+        SetFieldText(item.FileName, QStringLiteral("renamed.swf"));
+    });
+    EXPECT_FALSE(changed.isEmpty()) << "the views are told to draw the row again";
+    EXPECT_EQ(model.index(1, ItemListModel::FileNameColumn).data().toString(),
+              QStringLiteral("renamed.swf"));
+
+    changeItem(two, [](ItemRecord& item) { SetFieldText(item.Category, QStringLiteral("Fun")); });
+    EXPECT_EQ(model.rowCount(), 2) << "filed elsewhere, the item leaves";
+    EXPECT_EQ(model.urlAt(1), three);
+
+    changeItem(two, [](ItemRecord& item) { SetFieldText(item.Category, QStringLiteral("Game")); });
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.urlAt(1), two) << "it comes back in catalogue order, not at the end";
+}
+
 TEST_F(ViewTest, AFailedDownloadSaysWhyInItsTileTheInfoPaneAndThePreview)
 {
-    Catalogue& catalogue = app->catalogue();
-    const int index = catalogue.FindItemByUrl(QStringLiteral("http://a/new.swf"));
-    ItemRecord item = catalogue.item(index);
     // The item is set to Failed with a reason. The checks below expect the same text in the tile's
     // FailureRole, an info row named "Download failed" and the facts label under the player.
-    item.State = static_cast<char>(ItemState::Failed);
-    item.extras.failure = QStringLiteral("the server answered 404");
-    catalogue.updateItem(index, item);
+    changeItem(QStringLiteral("http://a/new.swf"), [](ItemRecord& item) {
+        item.State = static_cast<char>(ItemState::Failed);
+        item.extras.failure = QStringLiteral("the server answered 404");
+    });
     listedUrls(4);
     // Ending on Downloading, whose one row is new.swf, makes row 0 below the failed item.
     listedUrls(1); // Downloading
@@ -274,13 +304,11 @@
 TEST_F(ViewTest, TheGalleryShowsTheListsRowsAndSelectionAsPicturesAndIsRemembered)
 {
     tree()->setCurrentIndex(window->treeModel().nodeAt(4)); // Game: kept.swf selected
-    Catalogue& catalogue = app->catalogue();
     // A SHA-256 of 64 'a' characters names the picture file. A 256 by 192 red image is saved under
     // it so the tile has something to draw.
     const QByteArray sha256(64, 'a');
-    ItemRecord kept = catalogue.item(catalogue.FindItemByUrl(QStringLiteral("http://a/kept.swf")));
-    kept.extras.sha256 = sha256;
-    catalogue.updateItem(catalogue.FindItemByUrl(QStringLiteral("http://a/kept.swf")), kept);
+    changeItem(QStringLiteral("http://a/kept.swf"),
+               [&](ItemRecord& item) { item.extras.sha256 = sha256; });
     QImage red(256, 192, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(QDir().mkpath(PicturesFolder()));
